A SignInWithAppleHelper works for one sign-in only. If startSignInWithAppleFlow is called again on the same helper, the platform sheet is requested again, but the caller immediately gets the first outcome back and the real answer is thrown away. After a cancelled sheet, a retry therefore reports the cancellation again even if the user then signs in.

Starting the same helper again should wait for the new answer and end with it. When two starts overlap, each should end with the answer to its own request instead of both taking the first. Repeated answers to one request must still be dropped.

The problem is in how startSignInWithAppleFlow decides that it is finished. It installs completionHandler, calls performAppleIDRequest, and then awaits flowEnded only if m_outcome is empty. finish fills m_outcome with the first outcome and returns early on any later one. Nothing in this path empties m_outcome, and the comment at the top of the file says so openly: a second start would return the first outcome again.

Take a user who closes the sheet and then tries again. The first start ends with a SignInError whose code is canceled, and m_outcome holds that exception pointer. The second start on the same helper installs a new handler and asks the provider for a new sheet. Because m_outcome is still set, the await is skipped and the canceled error is rethrown at once, while the second sheet is only just opening. If the user then signs in and the credential carries the token bytes "abc", finish sees m_outcome set and drops the answer. The sign-in has succeeded on the platform, yet the caller has been told twice that it was cancelled.

The callers I know of, in AuthViewModel and SettingsViewModel, create a new helper for each sign-in, so they avoid this and get the same results afterwards. The trap is still worth removing. A retry on an existing helper looks harmless, it compiles, and it fails in a way that looks like a platform fault.

The obvious fix is to reset m_outcome at the beginning of each start, but that is not safe on its own. finish stores the outcome and only queues flowEnded, so there is a gap between the answer and the moment the waiting coroutine reads it. A start that falls into that gap would erase an outcome that the first caller has not collected. The first coroutine would then wake and dereference an empty optional, because the present code awaits once and does not check again.

A reset would also leave the answers untied to their requests. The provider's callback goes through didCompleteWithAuthorization or didCompleteWithError to whatever completionHandler is installed at that time. An answer to an older request that arrives after a new start would therefore end the new flow with the wrong outcome.

So I give each start its own storage: a shared std::optional<Outcome>, held both by the coroutine and by the handler that this start installs. The handler fills it once, drops anything after that, and queues flowEnded as finish does today. An outcome from an earlier start lives in a different optional, so a later start cannot mistake it for its own. In the example above, the second start finds its own slot empty, waits, and returns a result whose token is "abc".

The second half is to bind each answer to its request. performAppleIDRequest copies completionHandler into the callback it gives the provider, and the callback calls that copy instead of the member. If another start replaces the member in the meantime, the older request still reports to the older flow. The copied handler captures this, so the QPointer check has to stay in front of the call, and an answer that arrives after the helper is destroyed is dropped as it is now. A request made with no handler installed carries an empty function, and its answer is dropped too.

flowEnded remains one signal for the whole helper, which means a coroutine can be woken by the end of a flow that is not its own. A single conditional await is no longer enough, so the wait becomes a loop that runs until the start's own slot is filled. The handler fills the slot before it queues the signal, and the coroutine checks the slot before each await without suspending in between, so a wake-up cannot be missed. If the provider answers inside the request, the slot is already filled on return and the loop body does not run.

This changes what overlapping starts see. Today two starts made before any answer send two requests, and the first answer ends both of them while the second is discarded. With separate slots, if the first request is cancelled and the second yields the token "abc", the first caller gets the canceled error and the second gets "abc". I prefer this to joining the two starts on one request, because the handler and the optional members cannot say reliably whether a finished outcome has already been collected.

Once the callback no longer goes through the two didComplete methods, the translation from the platform's answer to an Outcome is needed in two places. I put it into a pair of file-local outcomeFrom overloads, one for SignInCredential and one for SignInError, and the callback selects between them with std::visit. The rules are unchanged: a credential for which resultFrom gives nothing becomes badResponse, and a SignInError is stored with its own type, so the caller can still catch it as a SignInError.

The didComplete methods keep their signatures and their meaning for anyone who calls them directly: the answer goes to the handler installed last, and it is ignored if there is none. finish becomes the small function that does this handing over, since storing and waking now belong to the handler of each start. That leaves m_outcome without a use. It is a private member declared in the header, so I leave the declaration alone here, and it can go the next time the header changes.

The coroutine moves the outcome out of its slot instead of copying it. The provider's callback and completionHandler may keep the slot alive for longer than the flow, and there is no reason for them to hold on to the result. Moving the value out of an optional leaves the optional engaged, so the handler still treats the flow as answered and drops a repeated answer after the caller has its result.

A test should start one helper, answer with a canceled error, start it again, and check that the second task is still pending until the provider answers with a credential, whose token it then returns. A second test should start twice before any answer, answer the requests in reverse order, and check that each task ends with its own outcome. A third should call the first request's completion again after a restart and check that the new flow keeps waiting. Calling a completion twice within one flow should still give the first outcome and a single flowEnded.

@@ -1,9 +1,9 @@
 /*
  * Turns a callback-style account sign-in into a coroutine that ends with a result or an exception.
- * startSignInWithAppleFlow installs completionHandler and then asks the provider; the answer
- * passes through one of the didComplete methods and the handler into finish, which stores the
- * first outcome and queues flowEnded to wake the coroutine. The stored outcome is not cleared, so
- * a second start on the same helper would return the first outcome again.
+ * startSignInWithAppleFlow installs completionHandler and then asks the provider. Each start has
+ * an outcome slot of its own: its handler keeps the first answer there, drops later ones and
+ * queues flowEnded to wake the coroutine. The answer to a request goes to the handler that was
+ * installed when the request was made, so the same helper can be started again.
  */
 #include "viewmodels/common/SignInWithAppleHelper.h"
 
@@ -14,6 +14,25 @@
 #include <QCoroSignal>
 
 namespace quenvia {
+
+namespace {
+
+// The outcome for a credential from the platform: badResponse when the credential gives no result.
+SignInWithAppleHelper::Outcome outcomeFrom(const SignInCredential &credential)
+{
+    using Error = SignInWithAppleHelper::SignInWithAppleError;
+    if (auto result = SignInWithAppleHelper::resultFrom(credential))
+        return std::move(*result);
+    return std::make_exception_ptr(Error(Error::Case::badResponse));
+}
+
+// The outcome for an error from the platform: the error itself, with its own type.
+SignInWithAppleHelper::Outcome outcomeFrom(const SignInError &error)
+{
+    return std::make_exception_ptr(error);
+}
+
+} // namespace
 
 // The what() text is the description in UTF-8, so a handler for std::exception gets the same
 // sentence as localizedDescription.
@@ -55,18 +74,31 @@
     if (!m_provider || !m_provider->hasPresentationAnchor())
         throw SignInWithAppleError(SignInWithAppleError::Case::noViewController);
 
-    // The handler has to be in place before the request, because both didComplete methods drop an
-    // answer while it is empty.
-    completionHandler = [this](Outcome outcome) { finish(std::move(outcome)); };
-    // If the provider answers inside this call, m_outcome is already set on return and the await
-    // below is skipped; the queued flowEnded then fires with nobody waiting.
+    // Each start waits on a slot of its own, so the outcome of an earlier start is not taken for
+    // this one.
+    const auto answer = std::make_shared<std::optional<Outcome>>();
+    // The handler has to be in place before the request, because the request takes a copy of it
+    // along for its answer.
+    completionHandler = [this, answer](Outcome outcome) {
+        // One flow, one outcome: a second answer from the platform is dropped.
+        if (*answer)
+            return;
+        *answer = std::move(outcome);
+        // Resume the awaiting caller from the event loop, not from inside the
+        // platform's callback.
+        QMetaObject::invokeMethod(this, &SignInWithAppleHelper::flowEnded, Qt::QueuedConnection);
+    };
+    // If the provider answers inside this call, the slot is already filled on return and the await
+    // below is skipped; the queued flowEnded then wakes nobody for this start.
     performAppleIDRequest();
 
     // The helper is kept by the caller until the flow ends, so it is still
-    // here when flowEnded arrives.
-    if (!m_outcome)
+    // here when flowEnded arrives. The signal can belong to another start on
+    // this helper, so the wait goes on until this start has its answer.
+    while (!*answer)
         co_await qCoro(this, &SignInWithAppleHelper::flowEnded);
-    const Outcome outcome = *m_outcome;
+    // The slot stays engaged after the move, so the handler still drops a late answer.
+    const Outcome outcome = std::move(**answer);
     // Rethrowing the stored pointer keeps the exception's own type, so a SignInError reaches the
     // caller as a SignInError.
     if (const auto *failure = std::get_if<std::exception_ptr>(&outcome))
@@ -80,14 +112,14 @@
     // The answer can arrive after the helper is gone; the guarded pointer is null by then and the
     // answer is dropped.
     QPointer<SignInWithAppleHelper> self(this);
+    // The copied handler ties the answer to the start that made this request, even when another
+    // start has replaced completionHandler by then.
     m_provider->performRequest({SignInProvider::Scope::fullName, SignInProvider::Scope::email},
-                               [self](SignInProvider::Outcome outcome) {
-                                   if (!self)
+                               [self, handler = completionHandler](SignInProvider::Outcome outcome) {
+                                   if (!self || !handler)
                                        return;
-                                   if (const auto *credential = std::get_if<SignInCredential>(&outcome))
-                                       self->didCompleteWithAuthorization(*credential);
-                                   else
-                                       self->didCompleteWithError(std::get<SignInError>(outcome));
+                                   handler(std::visit(
+                                       [](const auto &answer) { return outcomeFrom(answer); }, outcome));
                                });
 }
 
@@ -116,29 +148,19 @@
 
 void SignInWithAppleHelper::didCompleteWithAuthorization(const SignInCredential &credential)
 {
-    if (!completionHandler)
-        return;
-    if (auto result = resultFrom(credential))
-        completionHandler(std::move(*result));
-    else
-        completionHandler(std::make_exception_ptr(SignInWithAppleError(SignInWithAppleError::Case::badResponse)));
+    finish(outcomeFrom(credential));
 }
 
 void SignInWithAppleHelper::didCompleteWithError(const SignInError &error)
 {
-    if (completionHandler)
-        completionHandler(std::make_exception_ptr(error));
+    finish(outcomeFrom(error));
 }
 
 void SignInWithAppleHelper::finish(Outcome outcome)
 {
-    // One flow, one outcome: a second answer from the platform is dropped.
-    if (m_outcome)
-        return;
-    m_outcome = std::move(outcome);
-    // Resume the awaiting caller from the event loop, not from inside the
-    // platform's callback.
-    QMetaObject::invokeMethod(this, &SignInWithAppleHelper::flowEnded, Qt::QueuedConnection);
+    // Goes to the flow started last; before any start there is none, and the answer is dropped.
+    if (completionHandler)
+        completionHandler(std::move(outcome));
 }
 
 } // namespace quenvia
